The shadowing table checks which functions a call can see only from the innermost scope a case opens. It then leaves all the inner scopes at once and looks only at the file of the binding found in the global scope. A stack that gave wrong candidates in a scope between the two, or that brought back an incomplete built-in set, would pass. Let a case also state what calls see from each enclosing inner scope, check that the global candidates return unchanged, and add nested cases where functions and variables named `println` hide one another.

The table test builds a case, checks the candidates for its name with `callable` and the kind of the binding found, then runs a bare `while` loop that calls `exitScope` until one scope is left. Nothing is looked up inside that loop. After it, the only thing examined is the file of the symbol that `lookup` returns, which must be `BUILTIN_FILE`.

That leaves two gaps. If a case opens a `Function` scope and a `Block` inside it, the candidates seen from the `Function` scope once the `Block` is gone are never examined. And the comment on the loop says the built-in binding comes back untouched, while the check that follows covers the origin of one symbol. The first function of a name carries the other overloads, so that symbol could come back with an overload missing or an extra one attached and still have the right file.

The case that enters a `Function` scope, then a `Block` holding only `unrelated`, shows the first gap. From the `Block`, the candidates for `println` must equal `PRINTLN_SET`. Under the present lines the loop then steps through the `Function` scope without a question. Under the new lines the test records one list on the way out, and the row expects that list to be `PRINTLN_SET` as well.

I add one expectation to `ShadowCase`, `callableAround`: a list of candidate lists, one for each inner scope around the innermost one, in the order the scopes are reached on the way out. It stands last and has an empty default, so rows that open one scope or none keep their present text. An empty default is not a skipped check, because the test always compares the lists it recorded with the row. A row that opens two scopes and states nothing fails.

The alternative is separate tests for nesting, each with its own sequence of `exitScope` calls and expectations. They would repeat what the table already does: build a stack, compare the candidates, compare the kind, walk out. A field in the row keeps a nested case about as short as a flat one, and every future nested row gets the walk for free.

I do not put the global scope into `callableAround`. That would force each row to spell out the complete built-in set for its name, and the row for `sqrt` states no such set today. Instead the test takes `callable(c.name)` on the fresh `Stack` before `build` runs and keeps it as `untouched`. Once every inner scope is left, the candidates must equal it, in the same order and with the same signatures and files. This holds for whatever built-ins a name has, without a second copy of their signatures.

The exception is a case that opens no scope. It defines straight into the global scope, and the method symbol with an `int64` parameter is meant to enlarge the set there. Comparing that row with `untouched` would be wrong, since the set rightly has one more candidate than before. For such a case the innermost scope is the global scope, so its `callableInside` is already the right expectation after the loop. The test tells the two apart by the size of `scopeStack` before it starts leaving scopes.

The new nested rows all use `println`. In one, a function in the outer scope is seen through a `Block` that holds only `unrelated`. In three more, a function hides a function, a variable hides a function, and a function hides a variable. Another puts two overloads in the outer scope and a variable in the `Block`, and expects both overloads back in their order of definition. That rests on the declared rule of `Scope::define` that a function of new parameters joins the first function of its name.

The last row has three levels: `println(int64)` in a `Function` scope, a variable `println` in a `Block`, and `println(string)` in a `Block` inside that. From the innermost scope the single candidate is `fn(string) -> void` from the test's file. After one exit the list is empty, because the variable hides everything beneath it. After the second it holds only `fn(int64) -> void` from the test's file. After the third the built-in set is back. The present test could confirm only the first of these four lists.

An empty list needs care in `callableAround`. No entries at all means that no scope lies between the innermost and the global one, while one empty entry means that such a scope exists and offers no candidates. I write the single empty entry out as `std::vector<std::string>{}` in the row where it stands alone, so that nobody reads it as a missing expectation.

Each new nested row needs several definitions to succeed, so I give `Stack` a small helper, `defineIn`, which enters a scope and defines one symbol in it. Joining its calls with `&&` runs them in order and makes the result false if any definition is refused. The comment on `build` says it answers for the last symbol, which would no longer be accurate, so it now speaks of all of them. Rows with one definition return the same value under either wording. The comment above the struct also has to change, because one expectation is now checked while the scopes are being left.

The existing assertions all stay: acceptance, the innermost candidates, the kind, and the file of the global binding. The risk lies in the new expectations, which must follow from the nearest binding winning whole. They do: every row expects the candidates of the closest scope that binds `println`, or none when that binding is a variable. The change touches test code only, so the symbol table behaves as before.

@@ -36,6 +36,12 @@
     // using this helper.
     std::shared_ptr<VariableSymbol> variable(const std::string& name, bool isConst = false) {
         return std::make_shared<VariableSymbol>(name, types.intType, HERE, isConst);
+    }
+    // Enters a scope of that kind and defines the symbol in it; answers what `define` said. Calls
+    // joined by && nest their scopes, the outermost first.
+    bool defineIn(ScopeKind kind, const SymbolPtr& symbol) {
+        table.enterScope(kind);
+        return table.define(symbol);
     }
     // Prints each candidate as its function type, then "@", then the file of its location, in the
     // order lookupFunctions returns them. An expected list therefore checks the order, the
@@ -60,10 +66,11 @@
     "fn(bool) -> void" + AT_BUILT_IN, "fn(any) -> void" + AT_BUILT_IN};
 
 // One row of the table. `build` runs on a fresh Stack and its result is compared with `accepted`.
-// The other expectations are checked while the scopes it entered are still open.
+// `callableAround` is checked while the scopes it entered are left one by one, the other
+// expectations while all of them are still open.
 struct ShadowCase {
     const char* title;
-    // Enters scopes and defines symbols; answers what `define` said for the last one.
+    // Enters scopes and defines symbols; answers whether `define` accepted all of them.
     std::function<bool(Stack&)> build;
     bool accepted;
     // lookupFunctions of `name` from the innermost scope.
@@ -71,6 +78,10 @@
     std::vector<std::string> callableInside;
     // The kind of `lookup(name)` from the innermost scope.
     SymbolKind kindInside;
+    // lookupFunctions of `name` from each inner scope around the innermost one, in the order they
+    // are reached on the way out. Empty when no scope lies between the innermost and the global
+    // one. The global scope is not listed, since the test compares it with its state before `build`.
+    std::vector<std::vector<std::string>> callableAround = {};
 };
 
 // Cases that enter no scope define straight into the global scope, and all non-method ones there
@@ -112,7 +123,48 @@
          s.table.enterScope(ScopeKind::Block);
          return s.table.define(s.variable("unrelated"));
      },
-     true, "println", PRINTLN_SET, SymbolKind::Function},
+     true, "println", PRINTLN_SET, SymbolKind::Function, {PRINTLN_SET}},
+    {"ABlockSeesTheFunctionOfTheScopeAroundItInsteadOfTheSet",
+     [](Stack& s) {
+         return s.defineIn(ScopeKind::Function, s.function("println", {s.types.int64Type})) &&
+                s.defineIn(ScopeKind::Block, s.variable("unrelated"));
+     },
+     true, "println", {"fn(int64) -> void" + AT_USER}, SymbolKind::Function, {{"fn(int64) -> void" + AT_USER}}},
+    {"AFunctionInABlockHidesAFunctionOfTheScopeAroundIt",
+     [](Stack& s) {
+         // The parameters differ, yet the two do not become overloads of each other.
+         return s.defineIn(ScopeKind::Function, s.function("println", {s.types.int64Type})) &&
+                s.defineIn(ScopeKind::Block, s.function("println", {s.types.stringType}));
+     },
+     true, "println", {"fn(string) -> void" + AT_USER}, SymbolKind::Function, {{"fn(int64) -> void" + AT_USER}}},
+    {"AVariableInABlockHidesAFunctionOfTheScopeAroundIt",
+     [](Stack& s) {
+         return s.defineIn(ScopeKind::Function, s.function("println", {s.types.int64Type})) &&
+                s.defineIn(ScopeKind::Block, s.variable("println"));
+     },
+     true, "println", {}, SymbolKind::Variable, {{"fn(int64) -> void" + AT_USER}}},
+    {"AFunctionInABlockHidesAVariableOfTheScopeAroundIt",
+     [](Stack& s) {
+         return s.defineIn(ScopeKind::Function, s.variable("println")) &&
+                s.defineIn(ScopeKind::Block, s.function("println", {s.types.stringType}));
+     },
+     // One scope lies around the block, and it offers no candidates.
+     true, "println", {"fn(string) -> void" + AT_USER}, SymbolKind::Function, {std::vector<std::string>{}}},
+    {"OverloadsOfTheScopeAroundABlockComeBackTogether",
+     [](Stack& s) {
+         return s.defineIn(ScopeKind::Function, s.function("println", {s.types.int64Type})) &&
+                s.table.define(s.function("println", {s.types.stringType})) &&
+                s.defineIn(ScopeKind::Block, s.variable("println"));
+     },
+     true, "println", {}, SymbolKind::Variable,
+     {{"fn(int64) -> void" + AT_USER, "fn(string) -> void" + AT_USER}}},
+    {"EachOfThreeNestedScopesHidesTheOnesAroundIt",
+     [](Stack& s) {
+         return s.defineIn(ScopeKind::Function, s.function("println", {s.types.int64Type})) &&
+                s.defineIn(ScopeKind::Block, s.variable("println")) &&
+                s.defineIn(ScopeKind::Block, s.function("println", {s.types.stringType}));
+     },
+     true, "println", {"fn(string) -> void" + AT_USER}, SymbolKind::Function, {{}, {"fn(int64) -> void" + AT_USER}}},
     {"AVariableInTheGlobalScopeCannotTakeABuiltinFunctionsName",
      [](Stack& s) { return s.table.define(s.variable("println")); }, false, "println", PRINTLN_SET,
      SymbolKind::Function},
@@ -142,7 +194,9 @@
 TEST_P(ScopeShadowingOfBuiltins, DefinesAndLooksUpFromTheInnermostScope) {
     const auto& c = GetParam();
     Stack s;
-    // `build` must run before the lookups, because it opens the scopes they are made from.
+    // The candidates the global scope offers before the case defines anything.
+    const auto untouched = s.callable(c.name);
+    // `build` must run before the lookups below, because it opens the scopes they are made from.
     EXPECT_EQ(c.build(s), c.accepted);
     EXPECT_EQ(s.callable(c.name), c.callableInside);
     auto found = s.table.lookup(c.name);
@@ -150,8 +204,17 @@
     // built-in one, for example the Constant for TAU.
     ASSERT_TRUE(found);
     EXPECT_EQ(found->kind, c.kindInside);
-    // Leaving every inner scope brings the built-in binding back untouched.
-    while (s.table.scopeStack.size() > 1) s.table.exitScope();
+    // Leaving the inner scopes one at a time shows what calls see from each scope on the way out.
+    const bool enteredScope = s.table.scopeStack.size() > 1;
+    std::vector<std::vector<std::string>> around;
+    while (s.table.scopeStack.size() > 1) {
+        s.table.exitScope();
+        if (s.table.scopeStack.size() > 1) around.push_back(s.callable(c.name));
+    }
+    EXPECT_EQ(around, c.callableAround);
+    // Definitions in inner scopes leave the global candidates untouched. A case that entered no
+    // scope worked on the global scope itself, so what it expects inside still holds here.
+    EXPECT_EQ(s.callable(c.name), enteredScope ? untouched : c.callableInside);
     // After leaving every inner scope, the binding found comes from BUILTIN_FILE in every case.
     // This includes the joined method case, where the built-in entry is still the one lookup
     // returns.
